A calculation that cannot be used should leave no trace in the project, but some still do. The result check passes over a capacitor's upstream impedance, which the calculation also writes, so a value that is no number stays. It also tests a point's terms one by one, although the currents shown come from their combined totals. And when the calculation ends in an exception, half-written results remain. Refuse both kinds of result with the existing not-finite message, naming the element, and restore the earlier results however the calculation fails. Restoring should leave a mark's pen and graph entries alone.

DoCalculateUsable is the gate between the short-circuit calculation and what the user sees. It takes a snapshot in KeptResults, runs DoCalculateAll, asks IsOkCalculationResults whether the outcome can be shown, and puts the snapshot back when there is a refusal. The scheme is right, but three parts of it cover less than the calculation writes or the views read. All three lead to the same fault: a result that should not be there stays in the document.

The first is the capacitor. The comment on KeptResults says that the calculation writes the calculation points and the capacitors' upstream impedances, and the constructor saves both. IsOkCalculationResults looks only at points, though. It skips every element that is neither a calculation point nor of kind kKindZeroCond, and for the others it tests the four stored terms of each CCalcPoint. Neither m_dUpstreamResistance nor m_dUpstreamReactance is read there, so a value that is saved in case of refusal can never cause one.

Take a capacitor that is not a calculation point and held 1.5 and 4.0 as its upstream resistance and reactance. Suppose the calculation leaves it with an infinite resistance and a reactance of 2.0, while every point is finite and no loop is unsolved. Today the loop reaches the capacitor, IsCalcPoint is not 1, the kind is not kKindZeroCond, and the element is skipped. The function returns 0 and the infinite resistance stays. With the new check the same capacitor is refused with IDS_CALCULATION_RESULT_NOT_FINITE, its name goes to name, and 1.5 and 4.0 come back.

The second part is the combination of terms. A calculation point keeps a source-side and a motor-side term, and two loop terms, and CCalcPoint offers totals worked out from them. CPercentZ::IsFinite already allows for a sum of squares overflowing where its parts do not. The same can happen one step later, when two terms that each pass are combined.

An extreme pair shows it. Let m_zSource and m_zMotor both have a reactance of 1e154 and nothing else. Each square is 1e308, which a double still holds, so both terms pass today. Their sum is 2e154, whose square is 4e308 and therefore infinite, although the true parallel value is only 5e153. A parallel formula that divides by the squared magnitude of the sum then gives no usable total. I have not confirmed that DoParallel is written that way, so I do not assume a refusal for this pair: the new check asks GetPercentZ3Total for the total and refuses only if its magnitude is not finite.

I ask for a total only when both of its terms have a magnitude above 0. With one side empty there is nothing to combine, and the check of the single term is enough. This also keeps unfed points out of the new test. Such points are a normal outcome that the mode command reports by name, and they must not turn into refusals because of how a parallel of two zeros happens to behave. The loop pair follows the same rule through GetPercentZ1Total.

I considered checking the currents themselves, since those are what the user reads. That needs the voltage of the right side for each point, and a single-phase transformer has two points. The currents are divided out of the impedances, so testing the impedances covers the cause without bringing in voltages. The totals are the better place.

The third part is how the snapshot is put back. DoPutBack is called on one path only, at the end of DoCalculateUsable when refusal is not 0. If DoCalculateAll throws, for instance because memory runs out, that line is never reached. Should two points be due for new values and the exception come between them, the first now holds a new result and the second an old one, and nothing tells the user that they do not belong together.

Calling DoPutBack from a catch block would work, but it leaves two places that must both remember it. I prefer to make restoring the default: the destructor of KeptResults puts the values back unless DoAccept has been called. DoCalculateUsable calls DoAccept after the result check and the loop check have both passed. Its refusals become plain early returns, and an exception still reaches the caller, now with the old results in place. Copying the guard is deleted, because a second copy would restore a second time.

Restoring in a destructor makes it matter what is copied. Today the snapshot holds whole CCalcPoint objects and assigns them back, and that includes the list of graphs that show the mark. Copying such a list can allocate, and an exception escaping a destructor ends the program. Replacing the list could also upset anything that holds one of its entries. I therefore keep only the results: the base capacity, the mark's two ends and the four terms. CCalcPoint::DoClearResults treats the same set as results and leaves the pen and the graphs alone. The calculation probably never touches those two, so a refusal should look the same as before.

For the capacitor I put the two upstream values into a CPercentZ and ask its IsFinite, so that an overflowing magnitude is judged by the same rule as for a point. The capacitor check comes before the test for being a calculation point, so it applies either way. A capacitor that is a calculation point goes on to have its points checked as well.

The order of decisions does not change. Unusable element terms are refused before anything is calculated, results that are not finite come next, and an unsolved loop comes last. Within the result check the first element in list order still gives the name. DoModeCalculation passes its result's strName to this function, and since the signature and the message ids are the same, it needs no change. The declaration's comment in the header speaks of points and junctions only, and it should mention capacitors when that file is next touched.

A test should set a capacitor's upstream resistance to infinity on a capacitor that is not a calculation point, call IsOkCalculationResults, and expect IDS_CALCULATION_RESULT_NOT_FINITE with the capacitor's name. A second should give a point finite source and motor terms of ordinary size and expect 0, and also 0 for a point with no terms at all, so that the totals do not refuse sound projects. A third should run a calculation that is refused for an unsolved loop and compare base capacity, terms and upstream values with those before it. The exception path is harder to provoke from outside, because DoCalculateAll is not virtual, but it uses the same destructor as the refusal path.

@@ -1,6 +1,8 @@
 // What the Calculation command will not work with: an element whose own
-// impedance it cannot use, a result that is no number, and an earth-fault
-// loop that has no answer. Loading and the
+// impedance it cannot use, a result that is no number (a calculation
+// point's, alone or combined, or a capacitor's upstream impedance), and an
+// earth-fault loop that has no answer. A calculation that is refused or
+// does not come to its end leaves the earlier results. Loading and the
 // dialogs hold each typed value to its range, but values read from a
 // database table, or in range and combining to nothing, still reach here;
 // a current of 0 or of no number would be shown as a result.
@@ -17,7 +19,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -66,24 +67,86 @@
     return 0;
 }
 
+// Whether the totals of a point's terms are finite: two terms that are can
+// still overflow when combined. With one side empty there is nothing to
+// combine, and the term's own check is enough.
+bool IsTotalFinite(const CCalcPoint& point) {
+    if (point.m_zSource.GetZ() > 0.0 && point.m_zMotor.GetZ() > 0.0) {
+        CPercentZ total;
+        point.GetPercentZ3Total(total);
+        if (!std::isfinite(total.GetZ()))
+            return false;
+    }
+    if (point.m_zLoop1.GetZ() > 0.0 && point.m_zLoop2.GetZ() > 0.0) {
+        CPercentZ total;
+        point.GetPercentZ1Total(total);
+        if (!std::isfinite(total.GetZ()))
+            return false;
+    }
+    return true;
+}
+
+// Whether everything the calculation wrote for the element is finite: a
+// capacitor's upstream impedance, and the terms and totals of a calculation
+// point or junction.
+bool IsResultFinite(CObjElement& e) {
+    if (e.GetKind() == kKindCapacitor) {
+        const auto* c = static_cast<const CEleCapacitor*>(e.GetElement());
+        CPercentZ upstream;
+        upstream.m_dR = c->m_dUpstreamResistance;
+        upstream.m_dX = c->m_dUpstreamReactance;
+        if (!upstream.IsFinite())
+            return false;
+    }
+    if (e.IsCalcPoint() != 1 && e.GetKind() != kKindZeroCond)
+        return true;
+    for (const CCalcPoint* point : e.GetCalcPoints()) {
+        for (const CPercentZ* z :
+             {&point->m_zSource, &point->m_zMotor, &point->m_zLoop1, &point->m_zLoop2}) {
+            if (!z->IsFinite())
+                return false;
+        }
+        if (!IsTotalFinite(*point))
+            return false;
+    }
+    return true;
+}
+
 // What the calculation writes (the elements' calculation points and the
-// capacitors' upstream impedances), kept to be put back when its results
-// are refused.
+// capacitors' upstream impedances), put back at the end of the scope unless
+// the new results were accepted: a refusal and an exception both leave the
+// old ones. Of a point only its results are kept; the mark's pen and the
+// graphs that show it are no result and are not touched.
 class KeptResults {
 public:
     explicit KeptResults(const CObjElementList& list) {
         for (CObjElement* e : list) {
             for (CCalcPoint* point : e->GetCalcPoints())
-                m_points.emplace_back(point, *point);
+                m_points.push_back({point, point->m_dBaseCapacity, point->m_ptMarkStart,
+                                    point->m_ptMarkEnd, point->m_zSource, point->m_zMotor,
+                                    point->m_zLoop1, point->m_zLoop2});
             if (e->GetKind() == kKindCapacitor) {
                 auto* c = static_cast<CEleCapacitor*>(e->GetElement());
                 m_capacitors.push_back({c, c->m_dUpstreamResistance, c->m_dUpstreamReactance});
             }
         }
     }
-    void DoPutBack() const {
-        for (const auto& [point, value] : m_points)
-            *point = value;
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+    // The new results stay.
+    void DoAccept() { m_bAccepted = true; }
+    ~KeptResults() {
+        if (m_bAccepted)
+            return;
+        for (const Point& p : m_points) {
+            p.point->m_dBaseCapacity = p.baseCapacity;
+            p.point->m_ptMarkStart = p.markStart;
+            p.point->m_ptMarkEnd = p.markEnd;
+            p.point->m_zSource = p.source;
+            p.point->m_zMotor = p.motor;
+            p.point->m_zLoop1 = p.loop1;
+            p.point->m_zLoop2 = p.loop2;
+        }
         for (const Capacitor& c : m_capacitors) {
             c.model->m_dUpstreamResistance = c.resistance;
             c.model->m_dUpstreamReactance = c.reactance;
@@ -96,8 +159,19 @@
         double resistance;
         double reactance;
     };
-    std::vector<std::pair<CCalcPoint*, CCalcPoint>> m_points;
+    struct Point {
+        CCalcPoint* point;
+        double baseCapacity;
+        CdPoint markStart;
+        CdPoint markEnd;
+        CPercentZ source;
+        CPercentZ motor;
+        CPercentZ loop1;
+        CPercentZ loop2;
+    };
+    std::vector<Point> m_points;
     std::vector<Capacitor> m_capacitors;
+    bool m_bAccepted = false;
 };
 
 } // namespace
@@ -115,16 +189,9 @@
 
 uint32_t CTovarineDocData::IsOkCalculationResults(CObjElementList& list, std::string& name) {
     for (CObjElement* e : list) {
-        if (e->IsCalcPoint() != 1 && e->GetKind() != kKindZeroCond)
-            continue;
-        for (const CCalcPoint* point : e->GetCalcPoints()) {
-            for (const CPercentZ* z :
-                 {&point->m_zSource, &point->m_zMotor, &point->m_zLoop1, &point->m_zLoop2}) {
-                if (!z->IsFinite()) {
-                    name = e->GetName();
-                    return tvid::IDS_CALCULATION_RESULT_NOT_FINITE;
-                }
-            }
+        if (!IsResultFinite(*e)) {
+            name = e->GetName();
+            return tvid::IDS_CALCULATION_RESULT_NOT_FINITE;
         }
     }
     return 0;
@@ -135,16 +202,17 @@
     CollectElements(all);
     if (const uint32_t refusal = IsOkCalculationTerms(all, name))
         return refusal;
-    const KeptResults kept(all);
+    // Every way out before DoAccept puts the old results back.
+    KeptResults kept(all);
     DoCalculateAll();
-    uint32_t refusal = IsOkCalculationResults(all, name);
+    if (const uint32_t refusal = IsOkCalculationResults(all, name))
+        return refusal;
     // A point whose earth-fault loop no solve answers has no I"k1: shown,
     // its empty loop would read as a fault shorted at the star point.
-    if (refusal == 0 && !m_listLoopUnsolved.empty()) {
+    if (!m_listLoopUnsolved.empty()) {
         name = m_listLoopUnsolved.front()->GetName();
-        refusal = tvid::IDS_CALCULATION_LOOP_UNSOLVED;
-    }
-    if (refusal != 0)
-        kept.DoPutBack();
-    return refusal;
-}
+        return tvid::IDS_CALCULATION_LOOP_UNSOLVED;
+    }
+    kept.DoAccept();
+    return 0;
+}
